In the building mesh code, the bus stop, mid-rise home, gas power plant and solar farm recipes mix two coordinate conventions. Boxes are given as offsets from the building's anchor, while balconies, tanks, fences and railings have the anchor added by hand at each call. A forgotten or mistyped term puts a part somewhere else on the map. The 0.6 drop from ground to floor and the 8-unit cell width are also typed as bare numbers in several places. Recipes should read entirely in anchor offsets, with those two figures named, and the generated vertices must stay exactly the same.

The recipes here already have a good convention for boxes. `AnchoredParts` holds the output list and the anchor, and `p.box` takes offsets from that anchor. The convention stops at the props. `addBalcony`, `addRoofTank`, `addFenceRing`, `addStorageTank` and the railing helpers take world coordinates, so each call spells out `cx - 2.24f`, `cz + 3.2f`, `base + 10.6f` and so on. The file's opening comment even records this as a rule to remember.

That is awkward because the two styles alternate within a few lines of one function. In `buildMidriseHome` the roof slab is a `p.box` with plain offsets, and the next line is a fence ring with the anchor added to five arguments. If I write `1.12f` for the roof tank instead of `cx + 1.12f`, the code still compiles, because both are floats. The tank then lands near the low edge of the map instead of on the roof.

The same weakness shows up in the vertical direction. The gas plant computes `base + 0.6f` to bring its railings back up to the ground, and its small casing box starts at a bare `0.6f`. The solar farm's posts and its cabinet also start at `0.6f`. The dispatcher subtracts `0.6f` from `look.ground` to get the base. These are all the same number with the same meaning, but only the gas fence has a comment saying so.

The cell width is the third case. `appendBuildingLook` writes `8.0f` four times: twice for the low corner of a bus stop and twice for the centre of a building. The map geometry already has `kCellWorldSize` for this figure, and it reaches this file through the city header. The two formulas differ only in the fraction of a cell that they add.

I want a recipe to mention the anchor once, when it creates `p`, and to use offsets after that. The obvious home for the missing operations is `AnchoredParts` itself, but that type lives in a header that other recipe files probably use too. Extending it there would make this a wider change than the problem needs. A file-local struct derived from it, `AnchoredProps`, keeps `box`, `frontQuad` and `at` as they are and adds the props on top.

I considered changing the prop helpers to take an anchor. That would alter functions with other callers and add an argument to every call, while the addition would still be repeated inside each helper. I also considered leaving the helpers alone and passing `p.at(...)` results around, as the bench does today. That works for a single point, but a fence ring takes two x values, two z values and a height, so unpacking points would be noisier than the present sums.

`AnchoredProps` gets a small constructor, so the creation line in each recipe keeps its present shape with only the type name changed. Without a constructor, brace initialisation of a derived aggregate would need nested braces or rely on brace elision, which some compilers warn about. The constructor parameters are called `anchorX`, `anchorY` and `anchorZ`, so they do not shadow the inherited members.

The forwarding members keep the argument order of the helpers they call, so anyone who knows `addBalcony` can read `p.balcony`. The exception is the gas plant fence, which is four railing calls today. `addRailingZ` has a fixed height of 1.4, so the two x sides must also pass 1.4 for the corners to meet. A single `railingRing` holds that agreement in one place and emits the sides in the present order: the x sides at low and high z, then the z sides at low and high x.

The output has to stay identical bit for bit, because the world renderer appends these looks slot by slot, and tests build the same city through `buildBuildingVertices`. Turning `cx - 3.66f` into `cx + x0` with `x0 = -3.66f` is safe, since IEEE subtraction is defined as adding the negated operand. I am not folding constants together or regrouping any sum that has three terms. The panel corners still compute `x0 + 1.5f` first and add the anchor afterwards, as they do now through `p.at`.

Take a gas plant in column 3 on ground at height 10. Today `cx` is (3 + 0.5) * 8 = 28 and `base` is about 9.4. The low x side of the fence is at 28 - 3.66 = 24.34, and its foot is at `base + 0.6f`, which is about 10. With the new code `cellToWorld(3, 0.5f)` gives the same 28, and `railingRing` receives -3.66 and `kFloorDepth`. It then computes 28 + (-3.66) and `base + 0.6f`, so the same values reach the railing helper.

A bus stop in column 3 is anchored at `8.0f * 3` = 24 now, and at (3 + 0) * 8 = 24 through `cellToWorld` with fraction 0. Column 0 gives 0 either way. The cell indices are small integers and the factor is a power of two, so both forms are exact and no rounding can creep in.

`kFloorDepth` needs an honest comment. The header documents the same depth, and recipes elsewhere may well have it built into their offsets, so the constant is a name for an agreed figure and not a free setting. The tops of the solar posts at 1.8 and of the cabinets are still offsets from the floor, and they would not follow if the depth moved. The name says why the lower ends are where they are, which a bare 0.6 beside a post does not.

Two comments become false and have to be rewritten. The opening comment says the anchor is added by hand for helpers outside `AnchoredParts`, which will no longer hold. The gas plant's remark about adding 0.6 to the base describes a local variable that disappears. The public recipe signatures stay as they are, so existing calls to them keep working.

For testing, the strongest check is a byte comparison of the vertices of each of the four recipes against the present output, at an ordinary anchor and at one near the map origin. Vertex order belongs in that check, because the mesh is a flat list and a swapped pair of fence sides would otherwise pass unnoticed. A useful extra check builds a recipe at two anchors and confirms, within a small tolerance, that every position differs by the anchor difference. That catches exactly the mistake the hand-written sums allow: a term left out on one axis.

@@ -3,8 +3,9 @@
  * a small look record, and the geometry is then built from that record and the palettes. A full
  * build clears the list, appends the stops cell by cell and then the buildings in record order.
  * For each look the dispatcher chooses between a stop, a construction site and a finished
- * building. Recipes place parts as offsets from an anchor; helpers outside AnchoredParts take
- * world coordinates, so the anchor is added by hand there.
+ * building. Recipes place every part as offsets from an anchor: boxes and front quads through
+ * AnchoredParts, everything else through AnchoredProps below. The prop helpers themselves take
+ * world coordinates, and AnchoredProps is the one place that adds the anchor for them.
  */
 #include "render/building_meshes.h"
 
@@ -74,22 +75,91 @@
     return wallColors[index < 0 ? index + 5 : index];
 }
 
+namespace {
+
+// How far a building's floor lies below the mean ground of its cell. A part that stands on the
+// ground itself therefore starts at this offset above the anchor. The header states the same
+// depth and recipes in other files may count on it, so it cannot be changed here alone.
+constexpr float kFloorDepth = 0.6f;
+
+// World coordinate, on either axis, of a point in a cell: fraction 0 is the cell's low edge and
+// 0.5 its centre.
+float cellToWorld(int32_t cell, float fraction) {
+    return (static_cast<float>(cell) + fraction) * kCellWorldSize;
+}
+
+// AnchoredParts extended by the props the recipes of this file use. All positions are offsets from
+// the anchor; sizes, radii and heights are passed on as they are. Unless noted otherwise, the
+// arguments come in the order of the helper of the same name.
+struct AnchoredProps : AnchoredParts {
+    AnchoredProps(VertexList& list, float anchorX, float anchorY, float anchorZ)
+        : AnchoredParts{list, anchorX, anchorY, anchorZ} {}
+
+    Vec3 fromAnchor(const Vec3& offset) const { return at(offset.x, offset.y, offset.z); }
+
+    // A quad in any position, its corners in the order pushQuad expects.
+    void quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& normal,
+              const Vec3& color, float emissive, Material material) const {
+        pushQuad(out, fromAnchor(p0), fromAnchor(p1), fromAnchor(p2), fromAnchor(p3), normal, color, emissive,
+                 material);
+    }
+
+    // A frustum of plain material standing on (x, y, z).
+    void frustum(float x, float y, float z, float bottomRadius, float height, float topRadius, int32_t sides,
+                 const Vec3& color, float emissive = 0.0f) const {
+        addFrustum(out, at(x, y, z), bottomRadius, height, topRadius, sides, color, Material::plain, emissive);
+    }
+
+    void bench(float x, float y, float z) const {
+        const Vec3 foot = at(x, y, z);
+        addBench(out, foot.x, foot.y, foot.z);
+    }
+
+    void roofTank(float x, float y, float z, float radius, float height) const {
+        const Vec3 foot = at(x, y, z);
+        addRoofTank(out, foot.x, foot.y, foot.z, radius, height);
+    }
+
+    void storageTank(float x, float y, float z, float radius, float height, const Vec3& color) const {
+        const Vec3 foot = at(x, y, z);
+        addStorageTank(out, foot.x, foot.y, foot.z, radius, height, color);
+    }
+
+    void balcony(float x0, float x1, float z, float y, float depth, const Vec3& color) const {
+        addBalcony(out, cx + x0, cx + x1, cz + z, base + y, depth, color);
+    }
+
+    void fenceRing(float x0, float x1, float z0, float z1, float y, float height, const Vec3& color) const {
+        addFenceRing(out, cx + x0, cx + x1, cz + z0, cz + z1, base + y, height, color);
+    }
+
+    // Railings along all four edges of the rectangle. addRailingZ is always 1.4 high, so the sides
+    // along x are given the same height to meet it at the corners.
+    void railingRing(float x0, float x1, float z0, float z1, float y, const Vec3& color) const {
+        addRailingX(out, cx + x0, cx + x1, base + y, cz + z0, 1.4f, color);
+        addRailingX(out, cx + x0, cx + x1, base + y, cz + z1, 1.4f, color);
+        addRailingZ(out, cx + x0, base + y, cz + z0, cz + z1, color);
+        addRailingZ(out, cx + x1, base + y, cz + z0, cz + z1, color);
+    }
+};
+
+}  // namespace
+
 // Unlike the buildings, a stop is anchored at its cell's low corner and at ground height, so its
 // offsets run from 0 toward 8 across the cell. The back wall and the pole start at -0.1 to reach
 // slightly into the ground.
 void buildBusStop(VertexList& out, float cornerX, float ground, float cornerZ) {
-    const AnchoredParts p{out, cornerX, ground, cornerZ};
+    const AnchoredProps p{out, cornerX, ground, cornerZ};
     p.box(1.0f, 3.4f, -0.1f, 0.15f, 1.0f, 2.2f, {0.50f, 0.52f, 0.56f});
     p.box(1.0f, 3.4f, 2.3f, 2.7f, 1.0f, 2.2f, {0.28f, 0.44f, 0.60f}, Material::roof);
     p.box(1.05f, 3.35f, 0.15f, 2.3f, 1.05f, 1.1f, {0.60f, 0.78f, 0.90f}, Material::glass, 0.5f);
-    const Vec3 bench = p.at(2.2f, 0.15f, 1.6f);
-    addBench(out, bench.x, bench.y, bench.z);
+    p.bench(2.2f, 0.15f, 1.6f);
     p.box(2.15f, 2.25f, -0.1f, 3.3f, 2.3f, 2.4f, {0.35f, 0.36f, 0.40f});
     p.frontQuad(1.8f, 2.6f, 3.3f, 3.7f, 2.4f, {0.96f, 0.78f, 0.20f}, 0.6f);
 }
 
 void buildMidriseHome(VertexList& out, float cx, float base, float cz, float r) {
-    const AnchoredParts p{out, cx, base, cz};
+    const AnchoredProps p{out, cx, base, cz};
     const Vec3& w = wallColorFor(r);
     // Moves each channel 35% of the way to white: 0.78 becomes 0.78 + 0.22 * 0.35 = 0.857.
     const Vec3 t = mixColor(w, {1.0f, 1.0f, 1.0f}, 0.35f);
@@ -98,42 +168,36 @@
     // where the fence and tank stand. A change of wall height has to move all of them.
     p.box(-3.4f, 3.4f, 10.0f, 10.45f, -3.4f, 3.4f, t);
     p.box(-3.05f, 3.05f, 10.45f, 10.6f, -3.05f, 3.05f, {0.45f, 0.45f, 0.47f}, Material::roof);
-    addFenceRing(out, cx - 3.2f, cx + 3.2f, cz - 3.2f, cz + 3.2f, base + 10.6f, 0.9f, t);
-    addRoofTank(out, cx + 1.12f, base + 10.6f, cz - 0.96f, 0.8f, 1.6f);
+    p.fenceRing(-3.2f, 3.2f, -3.2f, 3.2f, 10.6f, 0.9f, t);
+    p.roofTank(1.12f, 10.6f, -0.96f, 0.8f, 1.6f);
     p.box(-0.45f, 0.45f, 0.0f, 2.2f, 3.2f, 3.32f, {0.30f, 0.20f, 0.14f});
-    addBalcony(out, cx - 2.24f, cx + 2.24f, cz + 3.2f, base + 3.3f, 0.8f, balconyColors[1]);
-    addBalcony(out, cx - 2.24f, cx + 2.24f, cz + 3.2f, base + 6.6f, 0.8f, balconyColors[2]);
+    p.balcony(-2.24f, 2.24f, 3.2f, 3.3f, 0.8f, balconyColors[1]);
+    p.balcony(-2.24f, 2.24f, 3.2f, 6.6f, 0.8f, balconyColors[2]);
 }
 
 void buildGasPowerPlant(VertexList& out, float cx, float base, float cz) {
-    const AnchoredParts p{out, cx, base, cz};
-    addStorageTank(out, cx - 1.9f, base, cz - 0.9f, 1.7f, 9.0f, {0.82f, 0.84f, 0.86f});
-    addStorageTank(out, cx + 1.6f, base, cz + 1.2f, 1.8f, 7.0f, {0.78f, 0.80f, 0.84f});
-    addStorageTank(out, cx + 1.6f, base, cz - 2.2f, 1.2f, 5.0f, {0.70f, 0.72f, 0.76f});
+    const AnchoredProps p{out, cx, base, cz};
+    p.storageTank(-1.9f, 0.0f, -0.9f, 1.7f, 9.0f, {0.82f, 0.84f, 0.86f});
+    p.storageTank(1.6f, 0.0f, 1.2f, 1.8f, 7.0f, {0.78f, 0.80f, 0.84f});
+    p.storageTank(1.6f, 0.0f, -2.2f, 1.2f, 5.0f, {0.70f, 0.72f, 0.76f});
     const Vec3 pipe{0.60f, 0.35f, 0.25f};
     // Two pipe runs form an L between the first two tanks: along x from -1.9 to 1.6, then along z
     // to 1.2, meeting at z = -0.6 at the same height.
     p.box(-1.9f, 1.6f, 2.2f, 2.5f, -0.9f, -0.6f, pipe);
     p.box(1.5f, 1.8f, 2.2f, 2.5f, -0.6f, 1.2f, pipe);
-    p.box(2.9f, 3.6f, 0.6f, 2.4f, -3.5f, -2.6f, {0.55f, 0.55f, 0.58f});
+    p.box(2.9f, 3.6f, kFloorDepth, 2.4f, -3.5f, -2.6f, {0.55f, 0.55f, 0.58f});
     for (float x : {-1.0f, -3.0f}) {
-        addFrustum(out, p.at(x, 0.0f, 2.7f), 0.8f, 24.0f, 0.5f, 8, {0.50f, 0.48f, 0.46f}, Material::plain, 0.0f);
+        p.frustum(x, 0.0f, 2.7f, 0.8f, 24.0f, 0.5f, 8, {0.50f, 0.48f, 0.46f});
         // Starts at 24, the height of the frustum below it, and is fully emissive, so it sits on
         // the top as a glowing tip.
-        addFrustum(out, p.at(x, 24.0f, 2.7f), 0.55f, 1.6f, 0.2f, 8, {1.0f, 0.6f, 0.2f}, Material::plain, 1.0f);
-    }
-    const Vec3 fence{0.60f, 0.62f, 0.64f};
-    // The dispatcher passes a base 0.6 below the mean ground, so adding 0.6 puts the railings at
-    // ground height.
-    const float y = base + 0.6f;
-    addRailingX(out, cx - 3.66f, cx + 3.66f, y, cz - 3.5f, 1.4f, fence);
-    addRailingX(out, cx - 3.66f, cx + 3.66f, y, cz + 3.5f, 1.4f, fence);
-    addRailingZ(out, cx - 3.66f, y, cz - 3.5f, cz + 3.5f, fence);
-    addRailingZ(out, cx + 3.66f, y, cz - 3.5f, cz + 3.5f, fence);
+        p.frustum(x, 24.0f, 2.7f, 0.55f, 1.6f, 0.2f, 8, {1.0f, 0.6f, 0.2f}, 1.0f);
+    }
+    // The fence stands on the ground, not on the lowered floor.
+    p.railingRing(-3.66f, 3.66f, -3.5f, 3.5f, kFloorDepth, {0.60f, 0.62f, 0.64f});
 }
 
 void buildSolarFarm(VertexList& out, float cx, float base, float cz) {
-    const AnchoredParts p{out, cx, base, cz};
+    const AnchoredProps p{out, cx, base, cz};
     // Perpendicular to the panel's slope, which rises 1.8 over a depth of 1.4: 1.8 * 1.4 - 1.4 *
     // 1.8 = 0. It points up and toward -z; changing the tilt of the quad below means changing this
     // too.
@@ -144,12 +208,13 @@
         const float z0 = -2.2f + 1.8f * static_cast<float>(i);
         for (int32_t j = 0; j < 4; ++j) {
             const float x0 = -3.0f + 1.7f * static_cast<float>(j);
-            p.box(x0 + 0.7f, x0 + 0.8f, 0.6f, 1.8f, z0 - 0.06f, z0 + 0.06f, metalGrayColor);
-            pushQuad(out, p.at(x0, 1.8f, z0), p.at(x0 + 1.5f, 1.8f, z0), p.at(x0 + 1.5f, 3.6f, z0 + 1.4f),
-                     p.at(x0, 3.6f, z0 + 1.4f), panelNormal, {1.0f, 1.0f, 1.0f}, 0.0f, Material::solarPanel);
+            // The post runs from the ground to the panel's lower edge.
+            p.box(x0 + 0.7f, x0 + 0.8f, kFloorDepth, 1.8f, z0 - 0.06f, z0 + 0.06f, metalGrayColor);
+            p.quad({x0, 1.8f, z0}, {x0 + 1.5f, 1.8f, z0}, {x0 + 1.5f, 3.6f, z0 + 1.4f}, {x0, 3.6f, z0 + 1.4f},
+                   panelNormal, {1.0f, 1.0f, 1.0f}, 0.0f, Material::solarPanel);
         }
     }
-    p.box(3.0f, 3.7f, 0.6f, 2.2f, -3.6f, -2.9f, {0.85f, 0.86f, 0.88f});
+    p.box(3.0f, 3.7f, kFloorDepth, 2.2f, -3.6f, -2.9f, {0.85f, 0.86f, 0.88f});
 }
 
 // Half sizes for homes, shops, offices and factories equal those buildFinished uses, so the site
@@ -234,14 +299,14 @@
     // Must come before the progress test: a stop's progress is 0, so it would otherwise be drawn
     // as a construction site.
     if (look.busStop != 0) {
-        buildBusStop(out, 8.0f * static_cast<float>(look.x), look.ground, 8.0f * static_cast<float>(look.y));
+        buildBusStop(out, cellToWorld(look.x, 0.0f), look.ground, cellToWorld(look.y, 0.0f));
         return;
     }
     // Cells are 8 units wide and buildings stand at their centre: column 3 gives 3.5 * 8 = 28,
     // whereas a stop there is anchored at 24.
-    const float cx = (static_cast<float>(look.x) + 0.5f) * 8.0f;
-    const float cz = (static_cast<float>(look.y) + 0.5f) * 8.0f;
-    const float base = look.ground - 0.6f;
+    const float cx = cellToWorld(look.x, 0.5f);
+    const float cz = cellToWorld(look.y, 0.5f);
+    const float base = look.ground - kFloorDepth;
     // The hash depends on the cell alone, so the construction site and the finished building get
     // the same r.
     const float r = buildingHash(look.x, look.y);
